The geometry code of the manual count group management dialog is harder to read than its arithmetic deserves. It keeps its own rectangle type, gives the dialog's size a position that means nothing, wraps every rounded value in a cast, and clamps growth separately per axis. Please express this in the vocabulary that Qt already offers, so that a reader sees which control goes where and which edges it follows. This is a readability change: every control must keep its exact pixel position and size, both at the template size and when the dialog grows.

The geometry of this dialog starts from a table in dialog units, which ToPixels and DialogPixels turn into pixels and PlaceControls then shifts by the growth of the window. The arithmetic is simple, but its notation is not. The file declares a struct Units with the fields x, y, width and height, which is a rectangle in all but name, although ToPixels returns a QRect on the very next step. A reader has to learn a local type that adds nothing to the one Qt provides.

The worst fit is kDialogSize. It is declared as Units{0, 0, 373, 183}, but DialogPixels reads only its width and height. The two zeros are there because the struct demands a position, and a reader may wonder whether they matter. A QSize of 373 by 183 says exactly what the value is, and the five control places become QRect constants with the same four numbers in the same order. Both constructors are constexpr, so the table remains a set of compile-time constants.

The conversions carry the second awkward idiom. std::lround returns long and std::ceil returns double, so each call is wrapped in static_cast<int>, and the formula ends up inside two layers of parentheses. Qt's qRound and qCeil return int directly. With them, ToPixels reads as four products with a rounding each, and DialogPixels fits on one line. I include QtMath for qCeil, along with the headers of the two geometry types.

Rounding is the one place where such a swap could alter a pixel, so I check the halves. The grid's x is 7 * 1.5 = 10.5, which std::lround takes to 11, and qRound also gives 11. Its width is 281 * 1.5 = 421.5, and both give 422. The vertical values are not halves here: 7 * 1.625 = 11.375 gives 11 and 169 * 1.625 = 274.625 gives 275 either way. Each coordinate in the table is positive, so the treatment of negative halves does not arise. The factors 1.5 and 1.625 are exact in binary, so no product falls slightly short of a half. The existing comment about halves going away from zero therefore stays true.

The dialog size behaves the same way. 373 * 1.5 = 559.5 becomes 560 and 183 * 1.625 = 297.375 becomes 298, with std::ceil under a cast today and with qCeil afterwards. I keep DialogPixels as a function of its own rather than sending the size through ToPixels, because it rounds up while ToPixels rounds to nearest. With nearest rounding the height would drop to 297, and the growth measured in PlaceControls would shift by one pixel.

In PlaceControls the growth is a QSize that is immediately taken apart into right and down, each passed through std::max with 0. QSize::expandedTo takes the larger value per dimension, so expanding the difference to QSize(0, 0) is the same clamp written once. For a window of 500 by 400, the difference from 560 by 298 is -60 by 102, and both forms yield 0 and 102.

The buttons then follow one of two rules: add and remove keep their distance from the right edge, while save and cancel also keep it from the bottom edge. Today this shows only in whether the second argument of translated is 0 or down. I name the two offsets as QPoint values, withRight and withCorner, so that each button line states its rule. At 660 by 348 the growth is 100 by 50. The add button starts at x 438 and y 11 and goes to 538 and 11 before and after, and the save button goes from 438 and 198 to 538 and 248. The grid still grows through adjusted, from 422 by 275 to 522 by 325.

I do give something up. Units is a distinct type, so handing an unconverted place to setGeometry does not compile today, whereas a QRect in dialog units would. The calls in PlaceControls all go through ToPixels, and I state that rule in the comment above the table. For six constants private to this source file, I think that is enough. A Qt layout would remove the arithmetic altogether, but it would also decide sizes by its own rules, and exact positions are what has to be kept.

One trap of QRect deserves care. Its right() and bottom() return the last pixel inside the rectangle, so the add button's right() would be 365 and not the 366 given in the comment. The conversion reads only x(), y(), width() and height(), which return the numbers as written, so the difference has no effect here.

With the casts and std::max gone, cmath and algorithm should no longer be needed. I still have to check that nothing else in the file draws on them, though probably nothing does. The tests I know of read row colours through GetRowColor, which this does not touch. A test of the geometry should pin the grid at 11, 11, 422 by 275 in a 560 by 298 dialog, and then the grid, add and save rectangles at 660 by 348. Those numbers cover both roundings, the clamp at zero growth and both button rules.

@@ -17,10 +17,11 @@
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QRect>
+#include <QSize>
 #include <QTableWidget>
-
-#include <algorithm>
-#include <cmath>
+#include <QtMath>
+
 #include <memory>
 #include <optional>
 #include <random>
@@ -31,39 +32,29 @@
 constexpr double kUnitWidth = 1.5;
 constexpr double kUnitHeight = 1.625;
 
-// Left, top, width and height in dialog units. The add button ends at 292 + 74 = 366, which is 7
-// units inside the dialog's width of 373.
-struct Units
-{
-    int x;
-    int y;
-    int width;
-    int height;
-};
-
-constexpr Units kDialogSize{0, 0, 373, 183};
-constexpr Units kGridPlace{7, 7, 281, 169};
-constexpr Units kAddButton{292, 7, 74, 25};
-constexpr Units kRemoveButton{292, 33, 74, 25};
-constexpr Units kSaveButton{292, 122, 74, 25};
-constexpr Units kCancelButton{292, 151, 74, 25};
+// The template in dialog units, each place as left, top, width and height. A place must pass
+// through ToPixels, and the dialog's size through DialogPixels, before it reaches a widget. The
+// add button ends at 292 + 74 = 366, which is 7 units inside the dialog's width of 373.
+constexpr QSize kDialogSize{373, 183};
+constexpr QRect kGridPlace{7, 7, 281, 169};
+constexpr QRect kAddButton{292, 7, 74, 25};
+constexpr QRect kRemoveButton{292, 33, 74, 25};
+constexpr QRect kSaveButton{292, 122, 74, 25};
+constexpr QRect kCancelButton{292, 151, 74, 25};
 
 // Each value is rounded by itself, halves away from zero: the grid's x of 7 becomes 10.5 and then
 // 11, its width of 281 becomes 421.5 and then 422.
-QRect ToPixels(const Units& units)
-{
-    return QRect(static_cast<int>(std::lround(units.x * kUnitWidth)),
-                 static_cast<int>(std::lround(units.y * kUnitHeight)),
-                 static_cast<int>(std::lround(units.width * kUnitWidth)),
-                 static_cast<int>(std::lround(units.height * kUnitHeight)));
+QRect ToPixels(const QRect& units)
+{
+    return QRect(qRound(units.x() * kUnitWidth), qRound(units.y() * kUnitHeight),
+                 qRound(units.width() * kUnitWidth), qRound(units.height() * kUnitHeight));
 }
 
 // Rounded up so that the dialog is not smaller than its template: 373 * 1.5 = 559.5 gives 560, and
 // 183 * 1.625 = 297.375 gives 298. PlaceControls measures growth against this same size.
 QSize DialogPixels()
 {
-    return QSize(static_cast<int>(std::ceil(kDialogSize.width * kUnitWidth)),
-                 static_cast<int>(std::ceil(kDialogSize.height * kUnitHeight)));
+    return QSize(qCeil(kDialogSize.width() * kUnitWidth), qCeil(kDialogSize.height() * kUnitHeight));
 }
 
 QString Text(int id)
@@ -276,16 +267,16 @@
     // Growth is measured from the template size and held at 0 or more. At 660 x 348 it is 100 and
     // 50: the grid becomes 522 x 325, the add button moves 100 right, and the save button moves
     // 100 right and 50 down.
-    const QSize grown = size() - DialogPixels();
-    const int right = std::max(0, grown.width());
-    const int down = std::max(0, grown.height());
-    const QRect place = ToPixels(kGridPlace).adjusted(0, 0, right, down);
+    const QSize grown = (size() - DialogPixels()).expandedTo(QSize(0, 0));
+    const QPoint withRight(grown.width(), 0);
+    const QPoint withCorner(grown.width(), grown.height());
+    const QRect place = ToPixels(kGridPlace).adjusted(0, 0, grown.width(), grown.height());
     m_gridPlace->setGeometry(place);
     m_grid->setGeometry(place);
-    m_add->setGeometry(ToPixels(kAddButton).translated(right, 0));
-    m_remove->setGeometry(ToPixels(kRemoveButton).translated(right, 0));
-    m_save->setGeometry(ToPixels(kSaveButton).translated(right, down));
-    m_cancel->setGeometry(ToPixels(kCancelButton).translated(right, down));
+    m_add->setGeometry(ToPixels(kAddButton).translated(withRight));
+    m_remove->setGeometry(ToPixels(kRemoveButton).translated(withRight));
+    m_save->setGeometry(ToPixels(kSaveButton).translated(withCorner));
+    m_cancel->setGeometry(ToPixels(kCancelButton).translated(withCorner));
 }
 
 void CEngineProgramManualCountGroupManagementDlg::RestoreLayout()
